When an update finishes downloading, the manager starts the new installer and closes itself at once, even if it is still busy with another job, such as a page showing work in progress or a remote access switch waiting for its answer. The program then ends before the owner learns how that job went.

In that situation the installer should not be started. The owner should be told why, and the program should look for the update again by itself so that it can be offered anew. If the window is already hidden and closing after its job, stay silent and start no new check.

Today download_finished looks only at report.outcome. If it holds an error, a box says so. Otherwise the next branch immediately calls start_downloaded_installer, and when that succeeds the window is destroyed, which ends the process. Nothing on that path asks whether the program is in the middle of something. A download takes a while, and the owner can use the manager meanwhile, so its report can well arrive while another job is working.

The state record already says when that is so. Page::WorkingPage is the page of a running job, and access_change_pending marks a remote access switch whose answer has not come back. The second flag matters on its own, because an access change is probably made without leaving the manager page, so the page alone would not reveal it. I put both into job_in_flight. I do not use pending_pin for this, since I would first have to check that it is emptied when its job ends.

The ideal would be to keep the finished download and start it when the job is done. That does not fit here. DownloadFinished carries a hold that keeps the verified file open only until the report is dropped, and UiState has no field for a waiting report. Starting the installer later from a remembered path would lose what hold provides. Asking the owner whether to continue anyway is no better, because a Yes would still cut the job short. So the installer is not started, and the release is fetched again when the owner next asks for it.

Resetting to Idle, as the failure branches do, would leave the owner to press once for a check and once more for the download. Going back to Available would need the offered release, which DownloadFinished does not carry. Calling start_update_check from postpone_installer solves both: the phase becomes Checking, the worker looks for the release, and its report can offer the update again, possibly before the job is done. If that check fails, its report is handled like that of any other check. I also avoid passing a failure text with Idle, because that field means a failed check, which this is not.

Take a report whose outcome holds the path C:\temp\setup.exe while ui.page is WorkingPage and close_after_job is false. Under the present lines the installer starts and the process ends with the job unfinished. Under the new lines job_in_flight returns true, one box explains that the update was downloaded but not started, update_state.phase becomes Checking, one new check starts, and download_finished returns true. With the same report on ManagerPage and access_change_pending false, job_in_flight returns false and the installer starts as it does now.

The hidden window needs its own treatment. When close_after_job is set, the owner has already closed the window and the program goes once the job is done. A box would then appear out of nowhere, and a new check would serve nobody. In that case postpone_installer only sets the phase to Idle, with no box and no worker. The installer is still not started, because the job is just as unfinished as with a visible window.

The box comes before the new check, so the phase stays Downloading while the box is open. The job may finish during that time and the page may change. That is harmless, because refresh_update_button acts on whatever page is current when start_update_check runs, and off the manager page the new state simply waits in update_state. The comment in start_update_check should mention this use, and the comment in download_finished should say that a postponed installer does not go through the common reset.

Tests should feed a successful DownloadFinished on WorkingPage, and again on ManagerPage with access_change_pending set. Each should expect one box, one started check, the Checking phase, and neither start_downloaded_installer nor destroy_window. A third case with close_after_job set on WorkingPage should expect no effects at all and the Idle phase. An error outcome on WorkingPage is worth one more case: it must still show the download failure, because the test of report.outcome comes before the job test.

@@ -10,15 +10,44 @@
 
 namespace {
 
+// True while a job works that the end of the process would cut short. An access change is asked
+// for separately, since its job can work while another page than WorkingPage is shown.
+bool job_in_flight(const UiState& ui) {
+    return ui.page == Page::WorkingPage || ui.access_change_pending;
+}
+
+// The verified installer came while a job works. It cannot be kept for later: the report's hold
+// on the file goes with the report. So the release is looked for again and can be offered anew.
+void postpone_installer(UiState& ui, FlowEffects& effects) {
+    // The window is hidden and the program ends with the job: a box would come out of nowhere,
+    // and nobody is left to press the button a new check would prepare.
+    if (ui.close_after_job) {
+        ui.update_state = UpdateState{UpdatePhase::Idle, {}};
+        return;
+    }
+    // The phase is still Downloading while the box is open, so the button takes no press.
+    effects.message_box(
+        "Güncelleme indirildi, ancak başka bir işlem sürdüğü için başlatılmadı.\n\n"
+        "İşlem bitince güncelleme düğmesiyle yeniden deneyin.",
+        BoxIcon::Warning);
+    start_update_check(ui, effects);
+}
+
 // False when the new installer started and the window is gone.
 bool download_finished(UiState& ui, FlowEffects& effects,
                        const update_report::DownloadFinished& report) {
     // The outcome holds either the local path of the downloaded installer or an error text. Only a
     // started installer returns false; a failed download and a failed start both go on to the
-    // reset at the end.
+    // reset at the end. While a job works the installer is not started; postpone_installer then
+    // sets the state itself, and the reset is skipped.
     if (!report.outcome) {
         effects.message_box("Güncelleme indirilemedi:\n\n" + report.outcome.error(),
                             BoxIcon::Warning);
+    } else if (job_in_flight(ui)) {
+        // Asked before the start: a started installer and this process must not overlap for as
+        // long as the job takes.
+        postpone_installer(ui, effects);
+        return true;
     } else if (const Status started = effects.start_downloaded_installer(*report.outcome);
                started) {
         // Destroying the window ends the process, so nothing after this call may touch the state
@@ -62,7 +91,8 @@
 
 void start_update_check(UiState& ui, FlowEffects& effects) {
     // Checking is set before the worker starts, so that a second press in the meantime is dropped
-    // by press_update_button.
+    // by press_update_button. A postponed installer brings a check here on other pages too; the
+    // refresh then does nothing, and the state waits until ManagerPage is shown.
     ui.update_state = UpdateState{UpdatePhase::Checking, {}};
     refresh_update_button(ui);
     effects.start_update_check();
